The BLOB tests of a cursor cover partial reads, but every write that carries bytes and is expected to succeed starts at offset 0. An engine that misplaced a write inside a BLOB, or lost bytes when one grew, would pass. Please cover writes that start inside a BLOB, cross its end or start exactly at its end, including after a truncation, for BLOBs in their own file and in the data file. The transaction tests should cover them too: commit and rollback as another client sees them, growth after a rolled-back delete, and a concurrent reader while a version is written in two parts.

The gap is in what the tests write. `NewBlob` creates a BLOB and then writes its content at offset 0, and the writer loop in the concurrent reader test also writes each version with one call at offset 0. The remaining writes that carry data and are meant to succeed probably follow the same pattern. The offset argument of `WriteBLOB` is therefore hardly tested for what it does when the call is accepted.

That matters because an offset write is where a segmented BLOB is easiest to get wrong. The engine has to find the segment that holds the offset, replace part of it, carry on into the next segment and perhaps add new ones at the end. A bug that ignores the offset altogether is invisible to a test that always passes 0, and so is a bug that drops the bytes after the written range.

Take a BLOB holding `Filled(10000, 1)` and a write of `Filled(3000, 7)` at offset 9000. The correct result is 12000 bytes long. Byte 8999 is still 186, and byte 9000 changes from 217 to 7. An engine that placed the data at 0 would leave the length at 10000 and put 7 into byte 0. The present calls cannot expose that, because for them the right place is byte 0.

I want the expected content to come from something simpler than the engine, so I keep a `Bytes` copy in memory and apply the same write to it. A fixture helper, `WriteAndMirror`, calls `WriteBLOB`, resizes the copy to the larger of its old size and the end of the write, and copies the piece in. Working out each expected content by hand would be shorter for one case but unreadable after nine writes that overlap one another.

The helper asserts that the offset does not lie past the end of the copy. Such a write is an error for the engine, and on the copy it would silently fill a gap with zero bytes. A test that wants the refusal calls `WriteBLOB` directly and leaves the copy alone, so the helper only ever describes writes that should succeed.

The main test is a table of writes applied one after the other to the same BLOB. It starts with single bytes at 0, 5000 and 9999, then a short write from 4090 that crosses 4096 and a range of 7000 bytes. After those come the write across the end, one byte exactly at the end, a long append and a last write over pieces of different age. Each write has its own seed, so stale bytes differ from new ones.

After each write the test checks the length, the whole content, and a read of at most 30 bytes that begins up to 10 bytes before the write. The short read is not redundant: it enters the BLOB in the middle, so it tests that reading finds the same position that writing used. For the write at 9999 it covers bytes 9989 to 9999, because it is cut at the length of 10000.

Truncation followed by growth deserves its own step. After the table the BLOB is 32001 bytes long, and the test cuts it to 6000. A write at 6001 must then answer `InvalidBlobOffset`, which shows that the limit follows the new length and not the old one. An append of 9000 bytes at 6000 must give 15000 bytes, with none of the old content beyond the cut coming back. I do not truncate to 0, since I have not checked what the engine promises there.

All of this runs for "CLIPS" and for "INLINE", as the record delete test already takes in both places a BLOB can live. The layouts differ in where the segments come from, so an error in growth could appear in one of them alone. The test ends with `Check(table).findings` being empty. I leave the notes out of it, because no record names this BLOB and it is therefore reported there.

In the implicit transaction test, `kept` holds 6000 bytes of seed 4 after the rollback. I add a pass that rolls back and a pass that commits, each writing 3000 bytes at 5000. The writer must see 8000 bytes before the transaction ends. Afterwards the other client must see the old 6000 bytes in the first pass and the 8000 bytes in the second. That covers the length as well as the content, because `Read` asks for far more than either.

I considered letting the other client also read while the transaction is open, but I leave that out. The cursors are opened with a time-out of 0, which in this interface means no limit. If a read has to wait for the writer, a single-threaded test would hang instead of failing. The concurrent test is the right place for that overlap, since its reader runs on a thread of its own.

The rolled-back exclusive cursor test claims that new segments never come from BLOBs whose deletion was undone. It proves this by creating new BLOBs, but an append to an existing BLOB needs segments too. I grow each of the five survivors by 5000 bytes and compare them only once all have grown, so that a later append that damages an earlier BLOB is caught. The first one goes from 3000 to 8000 bytes. The existing comparison before that stays as it is.

In the concurrent test, one call per transaction means that the pending state is either nothing or one whole write. I write the even versions in two parts instead: bytes 30001 to 59999 first, then bytes 0 to 30000. For version 2 the BLOB briefly holds byte 1 in front and byte 2 behind, and a reader that saw this would count it as mixed. The odd versions keep the single write, so that case is not lost. Version 120 is even, and the final comparison still expects byte 120 throughout.

Because the split at 30001 is not a multiple of 4096, the two parts probably share a block, which makes the same block change twice in one transaction. The helper needs `std::max` and `std::copy`, so `<algorithm>` has to be included, and the opening comment should mention the new coverage. No engine code changes, and the expectations only restate what an offset, a commit and a rollback already mean.

@@ -2,10 +2,12 @@
 // implicit-transaction rule, "FreeBLOB", record deletes that delete BLOBs,
 // "CopyRecords" with BLOBs, the exclusive cursor whose BLOBs live in the
 // data file, file BLOBs confined to their roots, links, and a reader outside
-// a transaction against a writer that rewrites a multi-block BLOB.
+// a transaction against a writer that rewrites a multi-block BLOB, whole or
+// in two parts. Writes at an offset are compared with a copy in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,17 @@
                                openMode, share, 0, cursor, dictionary, index),
               result::Success);
     return cursor;
+  }
+
+  // Makes one write that has to succeed, and makes it on the model as well: the bytes the BLOB must
+  // hold afterwards. A write never shortens, and one that runs past the end lengthens. A write past
+  // the end is an error of the engine's and has no place here.
+  void WriteAndMirror(std::uint32_t cursor, std::uint64_t number, Bytes& model, std::uint32_t offset,
+                      const Bytes& piece) {
+    ASSERT_LE(offset, model.size());
+    EXPECT_EQ(engine.WriteBLOB(caller, cursor, number, offset, piece), result::Success);
+    model.resize(std::max(model.size(), offset + piece.size()));
+    std::copy(piece.begin(), piece.end(), model.begin() + offset);
   }
 
   // Creates the BLOB and then writes at offset 0, as two engine calls; outside a transaction each
@@ -243,6 +256,19 @@
   // creation answers with.
   EXPECT_NE(LengthOf(cursor, gone, length), result::Success);
   EXPECT_EQ(Read(cursor, kept), Filled(6000, 4));
+
+  // The same for a write that starts inside the BLOB and ends 2000 bytes past its end: a rollback
+  // takes back the growth too, and a commit shows the other client old and new bytes together.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Bytes model = Filled(6000, 4);
+    ASSERT_EQ(engine.StartTransaction(caller, db, false), result::Success);
+    WriteAndMirror(cursor, kept, model, 5000, Filled(3000, 9));
+    EXPECT_EQ(Read(cursor, kept), model);
+    ASSERT_EQ(commit ? engine.EndTransactionCommit(caller, db) : engine.EndTransactionRollback(caller, db),
+              result::Success);
+    EXPECT_EQ(Read(otherCursor, kept, 0, 1u << 30, &other), commit ? model : Filled(6000, 4));
+  }
   EXPECT_THAT(Check().findings, IsEmpty());
 }
 
@@ -267,6 +293,52 @@
   EXPECT_EQ(engine.EndTransactionRollback(caller, db), result::Success);
   EXPECT_NE(LengthOf(cursor, empty, length), result::Success);
   EXPECT_THAT(Check().notes, ::testing::SizeIs(1));  // full, which no record names
+}
+
+// Applies the writes one after the other to the same BLOB, so each one meets what the earlier ones
+// left. Every write has a seed of its own, which tells its bytes from those it replaces.
+TEST_F(CursorBlobTest, WritesAtAnOffsetReplaceTheirOwnBytesAndGrowTheBlobAtItsEnd) {
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::size_t length;
+  } writes[] = {
+      {"the first byte", 0, 1},
+      {"a byte in the middle", 5000, 1},
+      {"the last byte", 9999, 1},
+      {"a few bytes across 4096", 4090, 12},
+      {"a range longer than a block", 1000, 7000},
+      {"across the end", 9000, 3000},
+      {"one byte at the end", 12000, 1},
+      {"several blocks at the end", 12001, 20000},
+      {"over pieces of different age", 11990, 5000},
+  };
+  for (const std::string table : {"CLIPS", "INLINE"}) {
+    SCOPED_TRACE(table);
+    const std::uint32_t cursor = Cursor(table);
+    Bytes model = Filled(10000, 1);
+    const std::uint64_t number = NewBlob(cursor, model);
+    int seed = 2;
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      WriteAndMirror(cursor, number, model, w.offset, Filled(w.length, seed++));
+      std::uint32_t length = 0;
+      ASSERT_EQ(LengthOf(cursor, number, length), result::Success);
+      ASSERT_EQ(length, model.size());
+      EXPECT_EQ(Read(cursor, number), model);
+      // A short read that begins just before the write has to find the same place.
+      const std::uint32_t from = w.offset < 10 ? 0u : w.offset - 10u;
+      const std::uint32_t to = std::min(from + 30u, length);
+      EXPECT_EQ(Read(cursor, number, from, 30), Bytes(model.begin() + from, model.begin() + to));
+    }
+    // After a truncation the new end counts, and the bytes cut off do not come back with growth.
+    ASSERT_EQ(engine.TruncateBLOB(caller, cursor, number, 6000), result::Success);
+    model.resize(6000);
+    EXPECT_EQ(engine.WriteBLOB(caller, cursor, number, 6001, Filled(1, 20)), result::InvalidBlobOffset);
+    WriteAndMirror(cursor, number, model, 6000, Filled(9000, 21));
+    EXPECT_EQ(Read(cursor, number), model);
+    EXPECT_THAT(Check(table).findings, IsEmpty());
+  }
 }
 
 // Runs three ways of deleting records over both places a BLOB can live. A BLOB that any of them
@@ -362,6 +434,16 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     EXPECT_EQ(Read(cursor, blobs[i]), Filled(3000 * (i + 1), static_cast<int>(i)));
   }
+  // Growing a BLOB takes segments as well. All of them grow before the first comparison, so that
+  // an append that damages a BLOB grown earlier is seen.
+  std::vector<Bytes> grown;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    Bytes model = Filled(3000 * (i + 1), static_cast<int>(i));
+    WriteAndMirror(cursor, blobs[i], model, static_cast<std::uint32_t>(model.size()),
+                   Filled(5000, 70 + static_cast<int>(i)));
+    grown.push_back(model);
+  }
+  for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(Read(cursor, blobs[i]), grown[i]);
   ASSERT_EQ(engine.CursorClose(caller, cursor), result::Success);
   EXPECT_THAT(Check("INLINE").findings, IsEmpty());
 }
@@ -591,8 +673,15 @@
   // blocks from two versions holds two different bytes.
   for (int version = 1; version <= 120; ++version) {
     ASSERT_EQ(engine.StartTransaction(caller, db, false), result::Success);
-    ASSERT_EQ(engine.WriteBLOB(caller, writer, number, 0, Bytes(kSize, static_cast<std::byte>(version))),
+    // Even versions are written in two parts, the rear one first, so that the transaction holds a
+    // mixed BLOB between the two calls. No reader may see that state.
+    const std::uint32_t split = version % 2 == 0 ? 30'001u : 0u;
+    ASSERT_EQ(engine.WriteBLOB(caller, writer, number, split, Bytes(kSize - split, static_cast<std::byte>(version))),
               result::Success);
+    if (split != 0) {
+      ASSERT_EQ(engine.WriteBLOB(caller, writer, number, 0, Bytes(split, static_cast<std::byte>(version))),
+                result::Success);
+    }
     ASSERT_EQ(engine.EndTransactionCommit(caller, db), result::Success);
   }
   done = true;
